The screenshot tool writes its pictures for a person to look at, but nothing tells that person which ones differ from an earlier run, so a small shift in one dialog is easily missed. Let the tool take an optional second folder holding an earlier run's pictures. It should then print which pictures are changed, new or gone, and put each changed one beside its earlier state inside the output folder. Differences alone must not make the run fail. A missing folder, or one this run writes into, should be refused. Blinking text cursors must not count as changes. Runs with one folder keep their output and exit status.

At present the tool accepts exactly one argument. When `arguments.size()` is anything other than 2, `main` prints the usage line and returns 2. `run` then draws everything into `outputFolder`, and `report` prints each path in `writer.written()` and sends the problems to stderr. The exit status says whether the pictures were made, but nothing says whether they look the way they did before.

That is a gap in the tool's own job. A person who changes one layout has to open each picture and remember how it looked. A comment in `run` already asks that the pictures come out the same every run, which is exactly the property that makes a comparison by pixels meaningful. The tool relies on that property but makes no use of it yet.

I make the earlier folder an optional second argument. Scripts that pass only the output folder reach `run` with an empty `earlierFolder`, because `arguments.value(2)` gives an empty string when there is no such element. An explicitly empty second argument is a different matter: it is most likely an unset shell variable, and silently skipping the comparison would mislead. That case therefore gets the usage line and exit status 2.

One alternative is to compare the files byte for byte. That is shorter, but PNG bytes also depend on the compressor, so a library update would mark every picture as changed. It also could not say where a picture differs. I load both files, convert them to `QImage::Format_ARGB32` and compare the decoded pixels, so only colours and sizes decide.

The comparison belongs after all pictures are drawn, not inside the writer. `PictureWriter` has one purpose, and its `written()` and `failed()` lists already give what I need. I take the file name from each path and look it up in both folders. I read the new picture back from the output folder, so what gets compared is what a person would open. This assumes that the lists hold file paths ending in `.png`, which is probably so, given that `report` prints them as the files written.

Two pictures of the same name may differ in size, for example when a dialog grows by a row. `pixelChange` walks the larger of both extents and counts a pixel that exists in only one picture as different. A pixel that lies in neither picture, which happens when one is wider and the other taller, is not counted. Equal pictures never reach that loop, because `earlier == now` settles them first, so the slow per-pixel walk runs only for real differences.

Take an earlier picture of 100 by 50 pixels and a new one of 100 by 60 whose first 50 rows are identical. Today the run prints the path of the new file and nothing else about it. With the comparison, `pixelChange` counts 1000 pixels and its area starts at row 50 with a height of 10. The tool prints the picture as changed with 1000 pixels, and the side-by-side picture is 248 by 92, from two widths of 100 plus three gaps of 16, and a height of 60 plus two gaps.

A count alone does not help someone who wants to look, so each changed picture is drawn with its earlier state on the left, the new one on the right, and a red frame around the differing area in both. These go into a `changes` folder below the output folder, so they do not mix with the real pictures. That also matters when this output later serves as the earlier folder: the search for gone pictures lists only files directly in that folder, so the side-by-side ones are not taken for pictures.

An output folder is likely to be reused. If a picture was changed in one comparison and is equal again in the next, its old side-by-side picture would still claim a difference. `comparePicture` therefore removes that one file before anything else. I do not clear the whole folder, because deleting files the tool may not have written is worse than leaving a leftover for a picture that no longer exists.

Some folders cannot be compared with. If the earlier folder is the output folder itself, the new pictures overwrite the old ones first, and everything would then be reported as unchanged. The `changes` folder has the same problem, since files there are removed and rewritten. `writesInto` compares canonical paths, so a relative path or a symbolic link to the same place is caught too. That check has to follow `mkpath`, because a folder that does not exist has no canonical path. A missing earlier folder is refused before anything is created.

A picture that could not be written must not appear as gone, because its absence is a failure and not a change of the program. I put the names from `failed()` among the drawn ones for that reason, and the existing "not written" problem still reports them. Likewise, when the demo program does not start, `run` returns early with `std::nullopt` for the comparison. Otherwise every earlier picture would be listed as gone, and the actual cause would be buried.

A difference is not an error, since a maintainer who changes a dialog expects one. Changed, new and gone pictures therefore go to stdout after the paths, followed by one line of totals, and do not touch the exit status. A picture that cannot be read for the comparison, or a side-by-side picture that cannot be saved, is a problem: it goes to stderr and makes the status 1, as other problems do. Without a second folder the optional is empty and `report` prints what it prints today.

One source of false differences lies in `fixLook`, which sets the style, the palette and the font but leaves the text cursor blinking. An editor dialog with the focus in a text field could be pictured with the cursor in one run and without it in the next. `QApplication::setCursorFlashTime(0)` keeps the cursor steady. This applies to every run, and its only effect on a picture is that a focused field always shows its cursor. Whether the demo data holds anything that depends on the current date still has to be checked, but such a value would at least become visible now.

A check of this should run the tool twice into two folders and expect the second run, given the first folder, to list nothing as changed, new or gone and to return 0. Altering one pixel of an earlier picture should then give one changed line with a count of 1 and one file in `changes`. Deleting an earlier picture should make it new, and adding an unrelated PNG there should make that one gone. Passing the same folder twice should return 1 without drawing anything.

@@ -1,7 +1,10 @@
-// kestrin-screenshots OUTPUT_DIR: the main window with each of its pages, the
-// tray menu, the settings window with each of its pages and every message box
-// of the two windows, drawn on a demo program folder and written as PNG files
-// for a person to look at. Runs on the offscreen platform unless one is set.
+// kestrin-screenshots OUTPUT_DIR [EARLIER_DIR]: the main window with each of
+// its pages, the tray menu, the settings window with each of its pages and
+// every message box of the two windows, drawn on a demo program folder and
+// written as PNG files for a person to look at. With EARLIER_DIR, the output
+// folder of an earlier run, it also prints which pictures changed, are new or
+// are gone, and draws each changed one beside its earlier state in
+// OUTPUT_DIR/changes. Runs on the offscreen platform unless one is set.
 #include "box_scenes.h"
 #include "demo_program.h"
 #include "demo_program_folder.h"
@@ -20,7 +23,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace kestrin::shots {
 namespace {
@@ -41,6 +49,8 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     QApplication::setFont(font);
+    // A blinking text cursor would be in the pictures of some runs only.
+    QApplication::setCursorFlashTime(0);
 }
 
 // The offscreen platform says for every window shown what it cannot do
@@ -169,7 +179,139 @@
     settle();
 }
 
-int report(const PictureWriter& writer, QStringList problems);
+// How the pictures of this run differ from those of an earlier one.
+struct Comparison {
+    QStringList changed; // file name and number of differing pixels
+    QStringList added;   // file names the earlier run did not write
+    QStringList gone;    // file names only the earlier run wrote
+    int same = 0;
+    // What could not be compared or drawn; empty when all went well.
+    QStringList problems;
+};
+
+struct PixelChange {
+    qint64 pixels = 0;
+    QRect area; // the smallest one around every differing pixel
+};
+
+// A pixel that only one of the two pictures has counts as differing.
+PixelChange pixelChange(const QImage& earlier, const QImage& now)
+{
+    PixelChange change;
+    const QSize size = earlier.size().expandedTo(now.size());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inEarlier = earlier.valid(x, y);
+            const bool inNow = now.valid(x, y);
+            if (inEarlier == inNow && (!inNow || earlier.pixel(x, y) == now.pixel(x, y)))
+                continue;
+            ++change.pixels;
+            change.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return change;
+}
+
+// The earlier picture on the left, the new one on the right, a red frame
+// around the differing area in both.
+QImage changePicture(const QImage& earlier, const QImage& now, const QRect& area)
+{
+    constexpr int gap = 16;
+    const QSize size = earlier.size().expandedTo(now.size());
+    const QPoint left(gap, gap);
+    const QPoint right(gap + size.width() + gap, gap);
+    QImage picture(2 * size.width() + 3 * gap, size.height() + 2 * gap, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawImage(left, earlier);
+    painter.drawImage(right, now);
+    painter.setPen(QPen(Qt::red, 2));
+    const QRect frame = area.adjusted(-3, -3, 2, 2);
+    painter.drawRect(frame.translated(left));
+    painter.drawRect(frame.translated(right));
+    painter.end();
+    return picture;
+}
+
+// In one pixel format, so that only size and colours decide; null when the
+// file cannot be read.
+QImage loadPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+QDir changesFolder(const QDir& output)
+{
+    return QDir(output.filePath(QStringLiteral("changes")));
+}
+
+// Whether a run with this output folder writes over the pictures in earlier.
+bool writesInto(const QDir& output, const QDir& earlier)
+{
+    const QString path = earlier.canonicalPath();
+    return path == output.canonicalPath() || path == changesFolder(output).canonicalPath();
+}
+
+void comparePicture(const QString& name, const QDir& earlierFolder, const QDir& output, Comparison& comparison)
+{
+    const QDir changes = changesFolder(output);
+    const QString changePath = changes.filePath(name);
+    // A comparison before this one may have left it.
+    QFile::remove(changePath);
+    if (!earlierFolder.exists(name)) {
+        comparison.added.append(name);
+        return;
+    }
+    const QImage earlier = loadPicture(earlierFolder.filePath(name));
+    const QImage now = loadPicture(output.filePath(name));
+    if (earlier.isNull() || now.isNull()) {
+        comparison.problems.append(QStringLiteral("not compared: ") + name);
+        return;
+    }
+    if (earlier == now) {
+        ++comparison.same;
+        return;
+    }
+    const PixelChange change = pixelChange(earlier, now);
+    comparison.changed.append(QStringLiteral("%1 (%2 pixels)").arg(name).arg(change.pixels));
+    if (!changes.mkpath(QStringLiteral(".")) || !changePicture(earlier, now, change.area).save(changePath))
+        comparison.problems.append(QStringLiteral("not written: ") + changePath);
+}
+
+Comparison comparePictures(const PictureWriter& writer, const QDir& earlierFolder, const QDir& output)
+{
+    Comparison comparison;
+    QStringList drawn;
+    for (const QString& path : writer.written()) {
+        drawn.append(QFileInfo(path).fileName());
+        comparePicture(drawn.last(), earlierFolder, output, comparison);
+    }
+    // Not gone: that they could not be written is reported as a problem.
+    for (const QString& path : writer.failed())
+        drawn.append(QFileInfo(path).fileName());
+    const QStringList earlierNames =
+        earlierFolder.entryList(QStringList(QStringLiteral("*.png")), QDir::Files, QDir::Name);
+    for (const QString& name : earlierNames) {
+        if (!drawn.contains(name))
+            comparison.gone.append(name);
+    }
+    return comparison;
+}
+
+void printComparison(const Comparison& comparison)
+{
+    for (const QString& line : comparison.changed)
+        std::printf("changed: %s\n", qPrintable(line));
+    for (const QString& name : comparison.added)
+        std::printf("new: %s\n", qPrintable(name));
+    for (const QString& name : comparison.gone)
+        std::printf("gone: %s\n", qPrintable(name));
+    std::printf("%d unchanged, %d changed, %d new, %d gone\n", comparison.same,
+                static_cast<int>(comparison.changed.size()), static_cast<int>(comparison.added.size()),
+                static_cast<int>(comparison.gone.size()));
+}
+
+int report(const PictureWriter& writer, const std::optional<Comparison>& comparison, QStringList problems);
 
 // Emptied before and removed after use.
 struct ScratchFolder {
@@ -185,10 +327,20 @@
     QString path;
 };
 
-int run(const QString& outputFolder)
-{
+// earlierFolder: the pictures to compare with; empty = no comparison.
+int run(const QString& outputFolder, const QString& earlierFolder)
+{
+    const bool comparing = !earlierFolder.isEmpty();
+    if (comparing && !QDir(earlierFolder).exists()) {
+        std::fprintf(stderr, "No folder %s to compare with\n", qPrintable(earlierFolder));
+        return 1;
+    }
     if (!QDir().mkpath(outputFolder)) {
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(outputFolder));
+        return 1;
+    }
+    if (comparing && writesInto(QDir(outputFolder), QDir(earlierFolder))) {
+        std::fprintf(stderr, "Cannot compare with %s: this run writes into it\n", qPrintable(earlierFolder));
         return 1;
     }
     const std::string shipped = builtShippedDataFolder();
@@ -215,7 +367,7 @@
         for (const RecordedBox& box : demo.prompter.take())
             problems.append(QStringLiteral("box at start: ") + box.text);
         if (!problems.isEmpty())
-            return report(writer, problems);
+            return report(writer, std::nullopt, problems);
         settle();
         selectSecondRule(demo.main());
         tabPictures(demo.main(), "main", writer);
@@ -233,14 +385,22 @@
               [](const NamedBox& a, const NamedBox& b) { return a.name < b.name; });
     for (const NamedBox& box : scenes.boxes)
         drawBox(box, writer);
-    return report(writer, problems);
-}
-
-// Prints the files written; the problems go to stderr and make the exit status 1.
-int report(const PictureWriter& writer, QStringList problems)
+    std::optional<Comparison> comparison;
+    if (comparing)
+        comparison = comparePictures(writer, QDir(earlierFolder), QDir(outputFolder));
+    return report(writer, comparison, problems);
+}
+
+// Prints the files written and the comparison, if one was made; the problems
+// go to stderr and make the exit status 1. A changed picture is no problem.
+int report(const PictureWriter& writer, const std::optional<Comparison>& comparison, QStringList problems)
 {
     for (const QString& path : writer.written())
         std::printf("%s\n", qPrintable(path));
+    if (comparison) {
+        printComparison(*comparison);
+        problems += comparison->problems;
+    }
     for (const QString& path : writer.failed())
         problems.append(QStringLiteral("not written: ") + path);
     for (const QString& problem : problems)
@@ -259,11 +419,13 @@
     QApplication::setApplicationName(QStringLiteral("Kestrin"));
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kestrin-screenshots OUTPUT_DIR\n");
+    // An empty second folder is a mistake, not a run without a comparison.
+    const bool comparing = arguments.size() == 3 && !arguments.at(2).isEmpty();
+    if (arguments.size() != 2 && !comparing) {
+        std::fprintf(stderr, "usage: kestrin-screenshots OUTPUT_DIR [EARLIER_DIR]\n");
         return 2;
     }
     kestrin::shots::qtHandler = qInstallMessageHandler(kestrin::shots::withoutPlatformNotes);
     kestrin::shots::fixLook();
-    return kestrin::shots::run(arguments.at(1));
-}
+    return kestrin::shots::run(arguments.at(1), arguments.value(2));
+}
